Starting the phone with --session links everything at once: alerts become desktop notifications, tones and vibrations play on the session, and its Wi-Fi and calendars enter the phone. Someone who wants the linked volumes but a phone with its own Wi-Fi, or no calendar mirroring, has no way to say so. Let the environment variable SESSION_LINK_WITHOUT name, separated by commas, which of alerts, calendars, tones, vibrations and wifi to leave out. An unknown name is logged and ignored. The reported linked services should show notifications, networkManager and evolutionDataServer as false when their part is left out. Without the variable, the link behaves as today.

The link is all or nothing today. `start()` opens the session bus and calls `connect()`, which starts the NetworkManager watch unconditionally and then turns to the session's calendars. Later, `phoneChanged` forwards every vibration to `m_feedback->vibrate()`, every tone that carries an identifier to `playTone`, and every alert to `showAlert`. None of these places asks whether the owner wants that part, so the only choice is to link the phone completely or not to link it.

That is awkward because the parts are independent in use. Someone may want the phone's ringer and media volume to follow the session, but not want the session's saved networks to replace the phone's remembered ones. Someone else may want neither doubled alerts nor a large calendar collection copied into the phone. The code already tolerates missing services, so running without one of these parts is close to a state it knows. What is missing is a way to ask for it.

I first have to decide which parts may be left out. Alerts, tones and vibrations go from the phone to the session, with only the answer to an alert coming back, and Wi-Fi and calendars only come from the session to the phone. Nothing of the owner's is overridden in those five, so nothing has to be restored afterwards. The feedback level, the two volumes and the banners are different: the phone writes them, and the owner's values are recorded and given back. Leaving one of those out would touch the recording and the agreement between the two sides, which is a much larger question. I keep them always linked and say so in the comment on `SessionPart`.

An environment variable fits because `start()` takes no argument and already finds the session through an address from the environment. A parameter would change the function's declaration and whatever starts the link. I read SESSION_LINK_WITHOUT at each start and keep the result in `g_leftOut` for as long as the link runs. The choice therefore cannot change halfway through, and a second start in the same process, as a test might make, begins from the current value instead of an old one.

The variable names what to leave out rather than what to link. With that direction, an unset or empty variable gives an empty set, `isLinked` answers true for every part, and each guarded call runs as it does now. A list of parts to link would need a special meaning for "not set", and it would silently switch off any part added later for everyone who had written such a list.

For a name that is not known, I considered throwing from `start()`. The function's contract, as far as I know it, is that it throws when there is no session bus and otherwise logs what is missing and carries on. Refusing to start the phone over a misspelt optional setting seems out of proportion, so `partsLeftOut` logs the unknown name together with the valid ones and goes on. The price is that a misspelt part stays linked, but the log line says why.

Take the value "wifi, calendars". Under the present lines nothing reads it: the watch starts, the loop turns until NetworkManager has answered or `kConnectSeconds` have passed, and the calendar code runs. Under the new lines the first comma is at position 4, so "wifi" is taken and " calendars" remains. The second round finds no comma, `trimmedName` drops the leading space, and both parts are in the set. `connect()` then neither starts the watch nor waits for it, and it returns before it looks at the calendars.

Now take "wfi,,tones". The first name matches nothing in `kSessionPartNames` and is logged. The second is empty and is skipped without a message, so a doubled or trailing comma does no harm. The third puts `SessionPart::Tones` in the set. Wi-Fi stays linked in this case, while a tone change no longer reaches `playTone`. Names are compared exactly, so "WiFi" counts as unknown too, and the log line shows the spelling to use.

For Wi-Fi I prefer not creating the watch over creating it and ignoring what it reports. An ignored watch would still cost the wait at the start and would still talk to NetworkManager. It does mean `m_network` can now be empty, and two of the changed places dereference it: the log line at the end of `start()` and `linkedParts()`. Both have to test the pointer first. The handlers passed to the watch need no guard of their own, because without a watch nobody calls them.

Calendars need a guard in two places, and the second one is easy to miss. `phoneStarted` starts them whenever `m_calendars` is still empty, because a phone that holds calendars from before puts off reading the service until it has launched. With a guard in `connect()` alone, a left-out calendar service would simply be started a little later. The condition in `phoneStarted` therefore asks `isLinked` as well. `linkedParts()` already copes with an empty `m_calendars`, so "evolutionDataServer" reads false without further work.

For the three outgoing parts, the guards belong in `phoneChanged`, where the changes are handed out. `ToneStopped` and `AlertDismissed` stay as they are: they stop a sound or withdraw a notification, and when none was started there should be nothing for them to do. The notification service itself stays connected, so `linkedParts()` has to combine its presence with `isLinked(SessionPart::Alerts)`; otherwise the report would claim a link that carries nothing. Leaving out tones or vibrations does not alter any entry there, because feedbackd and the sound server are still used for the level and the volumes.

Leaving a part out does not undo an earlier start that had it. Calendars mirrored before stay in the phone as they were last seen, and so does whatever Wi-Fi state the phone keeps. I think that is right: the option says not to follow the session, not to delete data, and a later start without the variable picks both up again.

One neighbour needs checking. The state report puts `linkedParts()` under "session", and the marker file is written from the same dictionary, so both show "networkManager" as false when Wi-Fi is left out. The keys stay the same, which keeps existing readers working. As far as I know, phonectl refuses commands for hardware that the session owns while the phone is linked. If it only looks at whether the marker exists, it will probably go on refusing Wi-Fi commands even with Wi-Fi left out, and that would be a follow-up there.

A test should pin down the default first: with the variable unset, an alert, a tone and a vibration still reach the session, and the linked parts report what they report now. Then, with "wifi, calendars", "networkManager" and "evolutionDataServer" should be false, and calendars must still be absent after `phoneStarted` has run. With "alerts", showing an alert should produce no notification and "notifications" should be false even though a server answers. A last case with an unknown name beside a known one should show that the link starts and that the known part alone is left out.

@@ -25,7 +25,9 @@
 #include "platform/uikit/UIAlertView.h"
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,86 @@
 // holds again: a revert's last steps (the playback volume after the end tone) come 1.8 s late.
 constexpr double kSettleAfterRest = 2.5;
 
+// The parts of the link that only pass something on: the phone's alerts, tones and vibrations to
+// the session, the session's calendars and Wi-Fi to the phone. None of them overrides a value of
+// the owner's, so each can be left out on its own. The feedback level, the volumes and the banners
+// are recorded and given back, and are always linked.
+enum class SessionPart { Alerts, Calendars, Tones, Vibrations, WiFi };
+
+struct SessionPartName {
+    const char* name;
+    SessionPart part;
+};
+
+constexpr SessionPartName kSessionPartNames[] = {
+    { "alerts", SessionPart::Alerts },
+    { "calendars", SessionPart::Calendars },
+    { "tones", SessionPart::Tones },
+    { "vibrations", SessionPart::Vibrations },
+    { "wifi", SessionPart::WiFi },
+};
+
+// The environment variable that names the parts to leave out, separated by commas
+// ("wifi,calendars"). Read at every start of the link; unset or empty links every part.
+constexpr const char* kWithoutVariable = "SESSION_LINK_WITHOUT";
+
+// The parts the link was started without.
+std::set<SessionPart> g_leftOut;
+
+bool isLinked(SessionPart part)
+{
+    return !g_leftOut.contains(part);
+}
+
+std::string_view trimmedName(std::string_view text)
+{
+    constexpr const char* kSpaces = " \t";
+    size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+std::optional<SessionPart> partNamed(std::string_view name)
+{
+    for (const auto& known : kSessionPartNames)
+        if (name == known.name)
+            return known.part;
+    return std::nullopt;
+}
+
+// The names of the given parts, for the log.
+std::string namesOf(const std::set<SessionPart>& parts)
+{
+    std::string names;
+    for (const auto& known : kSessionPartNames)
+        if (parts.contains(known.part))
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
+}
+
+// What the environment asks to leave out. A name that is no part is logged and ignored: a
+// misspelt option does not keep the phone from starting.
+std::set<SessionPart> partsLeftOut()
+{
+    std::set<SessionPart> parts;
+    const char* list = std::getenv(kWithoutVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string name(trimmedName(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        if (auto part = partNamed(name))
+            parts.insert(*part);
+        else
+            NSLog("Session: %s: no part is called \"%s\", ignored (alerts, calendars, tones, vibrations, wifi)", kWithoutVariable,
+                name.c_str());
+    }
+    return parts;
+}
+
 
 // The Sounds settings' way of changing a vibrate setting: the springboard domain's key, then its
 // change notification.
@@ -80,6 +162,7 @@
         throw std::runtime_error("no session bus (DBUS_SESSION_BUS_ADDRESS): --session links the phone to a running user session");
     std::unique_ptr<SessionLink> link(new SessionLink());
     link->m_sessionBus = PhoneBusConnection::open(address);
+    g_leftOut = partsLeftOut();
     link->connect();
     link->m_record = OwnerRecord::load();
     link->takeStateFromSession();
@@ -87,7 +170,10 @@
     link->writeMarker();
     g_current = link.get();
     NSLog("Session: linked (feedbackd %s, sound server %s, GSettings %s, NetworkManager %s)", link->m_feedback->isPresent() ? "yes" : "no",
-        link->m_sound->isConnected() ? "yes" : "no", link->m_banners->isPresent() ? "yes" : "no", link->m_network->isPresent() ? "yes" : "no");
+        link->m_sound->isConnected() ? "yes" : "no", link->m_banners->isPresent() ? "yes" : "no",
+        link->m_network && link->m_network->isPresent() ? "yes" : "no");
+    if (!g_leftOut.empty())
+        NSLog("Session: left out as %s asks: %s", kWithoutVariable, namesOf(g_leftOut).c_str());
     return link;
 }
 
@@ -128,12 +214,18 @@
         kConnectSeconds);
     m_notifications = DesktopNotifications::connect(m_sessionBus, [](int64_t index) { answerAlert(index); });
     m_sounds = std::make_unique<SessionSounds>();
-    m_network = NetworkManagerWatch::start({
-        .joinedNetworkChanged = [this](const std::optional<std::string>& ssid) { networkChanged(ssid); },
-        .rememberedNetworksChanged = [this](const std::vector<std::string>& networks) { rememberedNetworksChanged(networks); },
-        .availabilityChanged = [this](bool) { m_networkAnswered = true; },
-    });
-    NSRunLoop::main().runUntilCondition([this] { return m_networkAnswered || m_network->hasLooked(); }, kConnectSeconds);
+    // Left out, the phone's Wi-Fi stays its own: there is no watch, and nothing to wait for.
+    if (isLinked(SessionPart::WiFi)) {
+        m_network = NetworkManagerWatch::start({
+            .joinedNetworkChanged = [this](const std::optional<std::string>& ssid) { networkChanged(ssid); },
+            .rememberedNetworksChanged = [this](const std::vector<std::string>& networks) { rememberedNetworksChanged(networks); },
+            .availabilityChanged = [this](bool) { m_networkAnswered = true; },
+        });
+        NSRunLoop::main().runUntilCondition([this] { return m_networkAnswered || m_network->hasLooked(); }, kConnectSeconds);
+    }
+    // Left out, the calendars mirrored by an earlier start stay as they are.
+    if (!isLinked(SessionPart::Calendars))
+        return;
     // The session's calendars fill the mirror as the service answers. A phone that has none yet
     // waits a moment for them, so that its first start (a default profile follows every calendar
     // there is) knows them. A phone that holds them from before launches on those and reads the
@@ -298,7 +390,7 @@
 void SessionLink::phoneStarted()
 {
     m_starting = false;
-    if (!m_calendars)
+    if (!m_calendars && isLinked(SessionPart::Calendars))
         m_calendars = EvolutionCalendars::start(CalendarMirror(EKEventStore::calendarsFolder(), kEvolutionService));
     if (isAnyProfileApplied()) {
         // A profile applied again at the start (a restart in a meeting): the session still holds
@@ -343,17 +435,19 @@
 {
     switch (change.what) {
     case DeviceChange::Vibration:
-        m_feedback->vibrate();
+        if (isLinked(SessionPart::Vibrations))
+            m_feedback->vibrate();
         return;
     case DeviceChange::Tone:
-        if (change.value.asString())
+        if (isLinked(SessionPart::Tones) && change.value.asString())
             playTone(*change.value.asString());
         return;
     case DeviceChange::ToneStopped:
         m_sounds->stop();
         return;
     case DeviceChange::Alert:
-        showAlert();
+        if (isLinked(SessionPart::Alerts))
+            showAlert();
         return;
     case DeviceChange::AlertDismissed:
         if (!m_answering)
@@ -632,7 +726,8 @@
 PlistDictionary SessionLink::linkedParts() const
 {
     return { { "feedbackd", m_feedback->isPresent() }, { "soundServer", m_sound->isConnected() },
-        { "notifications", m_notifications->isPresent() }, { "gsettings", m_banners->isPresent() }, { "networkManager", m_network->isPresent() },
+        { "notifications", isLinked(SessionPart::Alerts) && m_notifications->isPresent() }, { "gsettings", m_banners->isPresent() },
+        { "networkManager", m_network && m_network->isPresent() },
         { "evolutionDataServer", m_calendars && m_calendars->isPresent() } };
 }
 
